When a WHERE clause repeats the same comparison between columns of two tables in every alternative of an OR, as in (A.id = B.id AND A.k = 1) OR (A.id = B.id AND A.k = 2), the whole OR goes to the scan expression and the tables stay without that join. Recognise the repeated comparison as a join, whichever way round each alternative writes it. This applies to statements without outer joins, where every alternative also has a condition of its own. The same rows must qualify; their order without ORDER BY and the query plan may change.

The weak spot is the OR case in TWhereReducer::Reduce. If an OR refers to several tables, or either operand contains a join, the whole token goes to ToScan. The comment there gives the reason: for A.x = 1 OR B.y = 2, testing one half at A would drop rows that the other half accepts. That is correct for such a condition, but the code applies it to every OR over several tables without looking at what the alternatives have in common.

Take WHERE (A.id = B.id AND A.k = 1) OR (A.id = B.id AND A.k = 2). Today ContainsMultipleDataSources answers true for the OR, ToScan hands it to AddScanTokens, and Reduce returns true. The comparison A.id = B.id never gets a chance to become an inner join. If the FROM list gave A and B only a default join, they stay cartesian: with 1,000 rows in each table, that is 1,000,000 combinations for the scan expression to test.

The same condition written as A.id = B.id AND (A.k = 1 OR A.k = 2) is reduced well already. The AND branch reduces both operands, the comparison leaves the tree as a join, and TakeOver turns the AND node into the remaining operand. The two forms are equivalent, because AND distributes over OR, and this also holds when a comparison with a null is unknown. So I want to rewrite the first form into the second one and let the existing reduction do the rest.

With the new code, PullSharedJoins lists the alternatives of the OR and the conjuncts of each alternative. It finds that A.id = B.id occurs in both, takes it out, and rebuilds the node as an AND of that comparison and A.k = 1 OR A.k = 2. Reduce then runs again on the same token. The comparison goes through the ordinary two-table path, and the WHERE expression keeps A.k = 1 OR A.k = 2, which concerns A alone.

A second example shows that the scan expression is still needed. For (A.id = B.id AND A.k = 1) OR (B.id = A.id AND B.m = 2), the present code again moves everything to scan. The new code recognises B.id = A.id as the mirror of A.id = B.id and pulls out one comparison. What remains is A.k = 1 OR B.m = 2, which still refers to two tables and shares nothing, so ToScan receives just that smaller OR.

An alternative would be to add a join directly from the OR case and leave the original OR in the scan expression as a redundant test. That avoids restructuring the tree, but every joined row would evaluate the comparison again, and an OR that really concerns one table could not stay in WHERE. It would also need a second route into the join rules. Rewriting the condition and calling Reduce again keeps a single route.

I restrict the shared part to comparisons between two plain columns of different tables in this query. Such a comparison has no side effects and gives the same answer wherever it is tested for the same rows, which is not certain for a function such as RAND. IsOwnColumn also requires that FindSourceTable finds the bound table again by the alias. The join rules probably look their tables up in the same way, so an OR that works as a scan today should not run into an alias they cannot resolve.

To compare columns I use DataSource and FieldNumber rather than the text. One alternative may qualify a column and another may not, or they may differ in letter case, and it is still the same column. A field without a data source equals nothing, so an unbound tree is left as it is. For the operators, MirroredCompareOperator covers the turned form, so A.x < B.y matches B.y > A.x but not B.y < A.x.

Ownership needs the most care. The shared comparison is the original token from the first alternative, not a copy, because TExpToken::Copy leaves out the position and a later error should still point into the statement. StripConjuncts only unlinks that token and frees the equal ones. An AND node that loses an operand is deleted and its other operand takes its place. I set the UpperExpToken links of the operands that stay, so that none of them names a deleted node.

There is one case I decline on purpose: an alternative made up of nothing but shared comparisons, as in A.id = B.id OR (A.id = B.id AND A.k = ?). Logically the second alternative is absorbed, but freeing it would free the parameter token, and the statement keeps a list of parameter tokens that belong to the trees. PullSharedJoins returns false there before it changes anything, and the OR goes to scan as it does today. The tokens that do get freed are comparisons of two columns, so they hold no parameter.

Outer joins are the other boundary. A WHERE comparison must see the rows an outer join has filled with nulls, and an extra inner join onto a table that an outer join already reaches could give that table two parents. A statement that runs today as a scan must not start to fail because of this. ReduceWhereExpression therefore checks the joins of all source tables and tells the reducer when any of them is neither jtNone nor jtInner, and in that case nothing is pulled out.

Nested conditions need exact bounds. In (A.id = B.id AND (A.k = 1 OR B.m = 2)) OR (A.id = B.id AND A.k = 3), the inner OR is one conjunct of the first alternative, and StripConjuncts does not descend into it. Removing a comparison from inside such an inner OR would change the meaning. The second call of Reduce always terminates: the token is an AND by then, and the OR below it has fewer column comparisons than before.

The rebuilt node has to stay at the same address, because the parent or the root pointer still names it. I copy the OR into a new token, clear the operands of the old one, build the condition with AddTokens, and let TakeOver turn the old node into that condition. The position of the OR is set by hand on the new token, since Copy does not carry it over. After that, both the AND branch and the code at the root work without further changes.

Tests should check that both forms of the first example return the same rows and that the repeated comparison becomes an inner join. They should also cover a mirrored comparison, three alternatives of which one lacks the comparison, an alternative without a condition of its own that contains a parameter, and a statement with a left outer join; the last three must still go to scan. Comparisons of rows need an ORDER BY, since the new join can change the reading order. I would also compare the plan text, because that changes for the conditions this recognises.

@@ -1,13 +1,15 @@
 // Join planning: the forest of joins hanging from the driver table. Default
 // (cartesian) joins follow the FROM list, JOIN ... ON clauses attach their
 // conditions, right outer joins are turned round, WHERE comparisons between
-// two tables become inner joins where the rules allow, and what no single
+// two tables become inner joins where the rules allow, also when every
+// alternative of an OR repeats the comparison, and what no single
 // table can test goes to the scan expression. Every climb through join
 // parents is bounded by the number of source tables, so a loop in the
 // forest is reported, never followed for ever.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/sql/data_query.h"
 #include "engine/sql/expression_tree_utilities.h"
@@ -408,10 +410,75 @@
 
 namespace {
 
+// Tells whether two operands are the same column of the same table. The names are not compared, as
+// a column can be written with or without its table. A field not yet bound equals nothing.
+bool SameColumn(const TExpToken* a, const TExpToken* b) {
+  return a != nullptr && b != nullptr && a->TokenType == etFIELD && b->TokenType == etFIELD &&
+         a->DataSource != nullptr && a->DataSource == b->DataSource && a->FieldNumber == b->FieldNumber;
+}
+
+// Tells whether two comparisons of columns mean the same, also when one is written the other way
+// round: A.x < B.y equals B.y > A.x.
+bool SameColumnComparison(const TExpToken* a, const TExpToken* b) {
+  if (!IsComparison(a) || !IsComparison(b)) return false;
+  if (a->TokenOperator == b->TokenOperator && SameColumn(a->LeftExpToken, b->LeftExpToken) &&
+      SameColumn(a->RightExpToken, b->RightExpToken))
+    return true;
+  return MirroredCompareOperator(a->TokenOperator) == b->TokenOperator &&
+         SameColumn(a->LeftExpToken, b->RightExpToken) && SameColumn(a->RightExpToken, b->LeftExpToken);
+}
+
+bool HoldsComparison(const std::vector<TExpToken*>& list, const TExpToken* comparison) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TExpToken* item) { return SameColumnComparison(item, comparison); });
+}
+
+// Lists the operands of a chain of ANDs or ORs from left to right, however it is nested. A token
+// with another operator is a chain of one.
+void CollectOperands(TExpToken* token, TExpOperator op, std::vector<TExpToken*>& operands) {
+  if (token->TokenOperator != op) {
+    operands.push_back(token);
+    return;
+  }
+  CollectOperands(token->LeftExpToken, op, operands);
+  CollectOperands(token->RightExpToken, op, operands);
+}
+
+// Takes the shared comparisons out of one alternative and returns what is left of it, null for
+// nothing. A token that is itself in the list is only unlinked; one that equals it is freed.
+TExpToken* StripConjuncts(TExpToken* token, const std::vector<TExpToken*>& shared) {
+  if (token->TokenOperator != eoAND) {
+    if (!HoldsComparison(shared, token)) return token;
+    if (std::find(shared.begin(), shared.end(), token) == shared.end()) FreeExpressionTokens(token);
+    return nullptr;
+  }
+  TExpToken* const left = StripConjuncts(token->LeftExpToken, shared);
+  TExpToken* const right = StripConjuncts(token->RightExpToken, shared);
+  if (left == nullptr || right == nullptr) {
+    delete token;
+    return left != nullptr ? left : right;
+  }
+  token->LeftExpToken = left;
+  token->RightExpToken = right;
+  left->UpperExpToken = token;
+  right->UpperExpToken = token;
+  return token;
+}
+
+// Does the same for every alternative of an OR. REQUIRES: each alternative keeps a condition.
+TExpToken* StripAlternatives(TExpToken* token, const std::vector<TExpToken*>& shared) {
+  if (token->TokenOperator != eoOR) return StripConjuncts(token, shared);
+  token->LeftExpToken = StripAlternatives(token->LeftExpToken, shared);
+  token->RightExpToken = StripAlternatives(token->RightExpToken, shared);
+  token->LeftExpToken->UpperExpToken = token;
+  token->RightExpToken->UpperExpToken = token;
+  return token;
+}
+
 // Walks the WHERE tree; each call answers whether its node left the tree.
 class TWhereReducer {
  public:
-  explicit TWhereReducer(TDataQuery& query) : FQuery(query) {}
+  TWhereReducer(TDataQuery& query, bool outer_joins) : FQuery(query), FOuterJoins(outer_joins) {}
 
   // True means the token now belongs to the scan expression or a join, or has been deleted. The
   // caller must then drop its link and neither use nor free the token. Upper links are set again
@@ -436,10 +503,13 @@
       case etCOMPARE: {
         const TExpOperator op = token->TokenOperator;
         // An OR over several tables cannot be split. For A.x = 1 OR B.y = 2, testing the first
-        // half at A would drop rows that the second half accepts.
+        // half at A would drop rows that the second half accepts. Only a join that every
+        // alternative repeats can be taken out; the node is then an AND and is reduced as one.
         if (op == eoOR && (FQuery.ContainsMultipleDataSources(aliases, token) ||
-                           FQuery.ContainsJoins(token->LeftExpToken) || FQuery.ContainsJoins(token->RightExpToken)))
+                           FQuery.ContainsJoins(token->LeftExpToken) || FQuery.ContainsJoins(token->RightExpToken))) {
+          if (PullSharedJoins(token)) return Reduce(token, upper);
           return ToScan(token);
+        }
         if (op == eoAND || op == eoOR) {
           TExpToken* const left = token->LeftExpToken;
           TExpToken* const right = token->RightExpToken;
@@ -495,6 +565,56 @@
     return true;
   }
 
+  // A field bound to a table of this query that its alias finds again.
+  bool IsOwnColumn(const TExpToken* token) const {
+    return token != nullptr && token->TokenType == etFIELD && token->DataSource != nullptr &&
+           !token->SourceAlias.empty() && FQuery.FindSourceTable(token->SourceAlias) == token->DataSource;
+  }
+
+  bool IsColumnJoin(const TExpToken* token) const {
+    return IsComparison(token) && IsOwnColumn(token->LeftExpToken) && IsOwnColumn(token->RightExpToken) &&
+           token->LeftExpToken->DataSource != token->RightExpToken->DataSource;
+  }
+
+  // Turns (J AND p) OR (J AND q) into J AND (p OR q) in place, J being the column comparisons
+  // between two tables that every alternative holds. False leaves the OR unchanged.
+  bool PullSharedJoins(TExpToken* token) {
+    if (FOuterJoins) return false;
+    std::vector<TExpToken*> alternatives;
+    CollectOperands(token, eoOR, alternatives);
+    std::vector<std::vector<TExpToken*>> conjuncts(alternatives.size());
+    for (size_t i = 0; i < alternatives.size(); ++i) CollectOperands(alternatives[i], eoAND, conjuncts[i]);
+    std::vector<TExpToken*> shared;
+    for (TExpToken* candidate : conjuncts.front()) {
+      if (!IsColumnJoin(candidate) || HoldsComparison(shared, candidate)) continue;
+      if (std::all_of(conjuncts.begin(), conjuncts.end(),
+                      [&](const std::vector<TExpToken*>& list) { return HoldsComparison(list, candidate); }))
+        shared.push_back(candidate);
+    }
+    if (shared.empty()) return false;
+    // An alternative with nothing of its own would make the others redundant, but they cannot be
+    // freed: the statement may still name parameter tokens in them.
+    for (const auto& list : conjuncts)
+      if (std::all_of(list.begin(), list.end(),
+                      [&](const TExpToken* item) { return HoldsComparison(shared, item); }))
+        return false;
+    StripAlternatives(token, shared);
+    // The OR moves to a new token, because the tree above must keep pointing at this one.
+    TExpToken* rest = new TExpToken();
+    rest->Copy(*token);
+    rest->Line = token->Line;
+    rest->Column = token->Column;
+    rest->LeftExpToken->UpperExpToken = rest;
+    rest->RightExpToken->UpperExpToken = rest;
+    token->LeftExpToken = nullptr;
+    token->RightExpToken = nullptr;
+    TExpToken* condition = nullptr;
+    for (TExpToken* comparison : shared) AddTokens(condition, comparison);
+    AddTokens(condition, rest);
+    TakeOver(token, condition);
+    return true;
+  }
+
   // The comparison joins `source` to `target`, or goes to scan when its
   // right operand computes with constants.
   bool Join(TExpToken* token, TSourceTable* source, TSourceTable* target) {
@@ -549,6 +669,7 @@
   }
 
   TDataQuery& FQuery;
+  const bool FOuterJoins;  // some table is outer-joined, so no join is pulled out of an OR
 };
 
 }  // namespace
@@ -556,7 +677,15 @@
 void TDataQuery::ReduceWhereExpression() {
   TExpToken* root = FWhereExpressionTokens.get();
   if (root == nullptr) return;
-  TWhereReducer reducer(*this);
+  // With an outer join in the statement, a comparison taken out of an OR could give a table a
+  // second parent, so such an OR stays whole.
+  const bool outer_joins =
+      std::any_of(FSourceTables.begin(), FSourceTables.end(), [](const std::unique_ptr<TSourceTable>& table) {
+        return std::any_of(table->FJoins.begin(), table->FJoins.end(), [](const std::unique_ptr<TJoin>& join) {
+          return join->FJoinType != jtNone && join->FJoinType != jtInner;
+        });
+      });
+  TWhereReducer reducer(*this, outer_joins);
   // The root has left the tree, so the pointer must be released and not reset, which would free a
   // token that another owner holds or that is already deleted.
   if (reducer.Reduce(root, nullptr)) {
